The mesh and text versions of GetRenderPrimitive each write out the same description of a drawn mesh: kind, mesh, world matrix, bounds and shadow flag. A change to how a mesh is described has to be made twice, and one copy can easily be missed. That shared description should be stated in one place, with both components still producing exactly the records they produce today.

StaticMeshComponent::GetRenderPrimitive and TextRenderComponent::GetRenderPrimitive both set Kind to RenderPrimitiveKind::Mesh, store a mesh pointer, call FillMatrix with the component transform, copy GetBounds() and set bCastShadow. Only the mesh and the shadow value differ. The rest is a second copy of the same knowledge, namely how a placed component becomes a mesh record. If one copy gained a field and the other did not, the code would still compile and one kind of component would silently carry the default.

I put those five assignments in a file-local function, FillMeshPrimitive, which takes the component, the mesh, the shadow choice and the record. It can take a PrimitiveComponent reference because GetComponentTransform and GetBounds are both public on SceneComponent, and GetBounds is virtual, so each component still supplies its own box. An anonymous namespace suffices, since both users are in this file and no header has to declare anything. A protected method on PrimitiveComponent would also work, but it would widen the class interface for something that needs no private state. I pass castShadow explicitly instead of reading component.bCastShadow inside the function, because text always writes false whatever its own flag says.

The materials stay with the callers, because the two versions treat the list differently. The mesh version appends its slots to whatever the list already holds, while the text version replaces the list with its single text material. Merging them would either clear a list that the mesh version leaves alone or let text append to old contents. The early returns also stay where they are: a null Mesh or a text mesh with empty Indices must return false before the record is touched, so the shared function runs only after those checks.

Take a static mesh component at location (100, 0, 50) with no rotation, unit scale and bCastShadow true. Today its record gets Kind Mesh, its Mesh pointer, a matrix whose rows end in 100, 0 and 50, its own bounds and a true shadow flag. With FillMeshPrimitive(*this, Mesh, bCastShadow, out) it gets the same values, and its slots are then appended. A text component at the same place with glyphs to draw and bCastShadow left at true gets the same matrix and a false shadow flag, both now and afterwards, followed by its one material. With empty Indices, it returns false and leaves the record as it was in both forms.

WorldRenderScene calls GetRenderPrimitive through the base class and treats false as nothing to draw, so the signatures and return values have to stay as they are. A useful test would compare the kind, mesh, matrix, bounds and shadow flag for one component of each type, including a text component whose own bCastShadow is true. It should also start from a record with one material already in the list, to pin down that the mesh version appends and the text version replaces. The order of the assignments stays the same too, so GetBounds still runs after the matrix is filled.

@@ -80,13 +80,24 @@
   if (WorldRenderScene* scene = world->FindSubsystem<WorldRenderScene>()) scene->MovePrimitive(RenderHandle, *this);
 }
 
+namespace {
+
+// Describes a mesh drawn where the component stands. The materials are left to the caller: a
+// static mesh appends its slots to the list, text replaces the list with its one material.
+void FillMeshPrimitive(const PrimitiveComponent& component, const StaticMesh* mesh, bool castShadow,
+                       RenderPrimitive& out) {
+  out.Kind = RenderPrimitiveKind::Mesh;
+  out.Mesh = mesh;
+  FillMatrix(component.GetComponentTransform(), out.Matrix);
+  out.Bounds = component.GetBounds();
+  out.bCastShadow = castShadow;
+}
+
+}  // namespace
+
 bool StaticMeshComponent::GetRenderPrimitive(RenderPrimitive& out) const {
   if (Mesh == nullptr) return false;
-  out.Kind = RenderPrimitiveKind::Mesh;
-  out.Mesh = Mesh;
-  FillMatrix(GetComponentTransform(), out.Matrix);
-  out.Bounds = GetBounds();
-  out.bCastShadow = bCastShadow;
+  FillMeshPrimitive(*this, Mesh, bCastShadow, out);
   // Appended in slot order, so a material's position in the list is its slot index when the list
   // starts empty.
   for (int32_t i = 0; i < GetNumMaterials(); ++i) out.Materials.emplace_back(GetMaterial(i));
@@ -97,11 +108,8 @@
   const StaticMesh* mesh = GetTextMesh();
   // A mesh without indices draws nothing, so out is left untouched.
   if (mesh->Indices.empty()) return false;
-  out.Kind = RenderPrimitiveKind::Mesh;
-  out.Mesh = mesh;
-  FillMatrix(GetComponentTransform(), out.Matrix);
-  out.Bounds = GetBounds();
-  out.bCastShadow = false;
+  // Text never casts a shadow, whatever its own flag says.
+  FillMeshPrimitive(*this, mesh, false, out);
   out.Materials = {GetTextMaterial()};
   return true;
 }
